In the PDF made from a printout, a run of dots that continues down the sheet is cut into a new rectangle wherever anything else in its row changes. A vertical rule beside text is therefore broken up at nearly every text row, although the rule itself never changes. This makes the PDF's drawing content larger than it has to be, and every print job carries it. A run that keeps the same columns from one row to the next should stay one rectangle, whatever stands beside it. The same dots must be covered as today.

At present add_dots works on bands of whole rows. It starts at row y, raises height for as long as same_row finds the next row identical over the full page_width, and then adds one rectangle of that height for each run of dots in the band. The rule is simple and the picture is right, but a run is only as tall as the stretch in which the entire row stays the same.

That suits blank space and horizontal bars, and it suits vertical strokes badly. A table frame or a margin rule keeps its columns for hundreds of rows, while the text next to it changes almost every row. Each such change ends the band, so the rule is closed and begun again for a reason that has nothing to do with it. cups_printer.cpp keeps the string from pdf_pages for each job, so the extra rectangles stay in memory and probably also travel to the print server.

Take a rule one dot wide at column 10 in rows 0 to 99, and a single dot at column 20 in row 50, with nothing else on the sheet. The present code makes three inked bands: rows 0 to 49, row 50, and rows 51 to 99. They give one, two and one rectangles, so four in all, and three of these are pieces of the same rule. With the new code the rule is one rectangle at x 10 and y 0, 1 wide and 100 high, and the dot is a second one at x 20 and y 50.

The decision therefore has to be made per run and not per row. I keep the runs of the row above in a vector called begun, each with its first column, the column after its last, and the row where it started. When a run in the current row has the same from and to as a run in begun, it inherits that run's top. A run in begun without such a match gets its rectangle at the current y, because that is the first row it does not reach.

Both lists are ordered from left to right, since the scan over x produces them that way. One iterator, above, can therefore walk through begun alongside the scan, and no search is needed. Before a run is compared, the runs above that begin further left are closed, because no later run in this row can match them. Those that remain after the scan are closed as well. A run above with the same from but a different to is not matched, and it is closed by whichever of these two loops reaches it next.

That last case deserves its own example. Let row 0 have dots at columns 3 to 5 and row 1 have dots at columns 3 to 6, with the rest blank. The present code adds a rectangle 3 wide at y 0 and one 4 wide at y 1. The new code adds the same two, because to is 6 in the first row and 7 in the second. I could split the wider run and let columns 3 to 5 continue, but that would still give two rectangles here and would make the matching harder to follow, so I ask for equal columns.

I keep same_row as a shortcut. If a row equals the one above it, its runs all continue unchanged, so y can move past it without scanning it dot by dot, and blank stretches still cost one memcmp per row. The function compares bytes, so two rows with dots in the same places but with different nonzero values count as unequal. Today that splits the rectangles. Afterwards it only means that the row is scanned, and its runs then match anyway, so the comment there should say so.

The bottom of the sheet needs care. A run that reaches the last row has no following row to close it, so after the loop everything still in begun is closed at page_length. A dot in row 1979 alone then gets top 1979 and height 1, as it does now. The top needs nothing special, because begun is empty at row 0 and every run there starts with top 0.

The rectangles can never outnumber today's. Within a band both versions have the same runs, and the new one either starts a rectangle for a run or lets an earlier one continue. Their order in the path does change, since a rectangle is now added when its run ends. They do not overlap, so filling them in black covers the same dots in any order. The bytes of the PDF will differ for many printouts, and whether any test compares them literally still has to be checked.

A test should pin down the picture first: render a sheet with a rule beside changing text and compare the result with the dots. The cases I want in it are a run that widens by one column, two runs that merge into one, a run that ends while its neighbour goes on, and a dot in the last row. A second test can check that a long rule beside text yields a smaller PDF than the same rule broken by gaps. The benchmark on pdf_pages is the place to see whether the bookkeeping costs anything noticeable on a full page.

@@ -1,7 +1,8 @@
 /*
  * Draws a printout's sheets as vector shapes into a PDF held in memory, one PDF page per sheet.
  * pdf_pages opens a cairo surface whose output goes through append into a string, and add_dots
- * adds each inked sheet's dots to the current path, which is then filled in black. The string is
+ * adds each inked sheet's dots to the current path, which is then filled in black. A run of dots
+ * that goes on from row to row becomes one rectangle, whatever stands beside it. The string is
  * complete only once the surface has been finished.
  */
 #include "platform/cups/pdf_pages.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace plat::cups {
 
@@ -26,19 +28,35 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// Dots side by side in a row, and the row where the same run first appeared.
+struct Run {
+    int from;
+    int to;  // the column after the last dot
+    int top;
+};
+
+// `bottom` is the first row the run does not reach.
+void add_rectangle(cairo_t* cr, const Run& run, int bottom) {
+    cairo_rectangle(cr, run.from, run.top, run.to - run.from, bottom - run.top);
+}
+
 bool same_row(const std::uint8_t* a, const std::uint8_t* b) {
-    // Compares the bytes, not just dot or no dot.
+    // Compares the bytes, not just dot or no dot. Rows that differ only in the value of a dot
+    // are looked through for their runs, which then turn out to be the same.
     return std::memcmp(a, b, printout::page_width) == 0;
 }
 
 // The dots as filled rectangles, one for each run of dots in a row, as tall
-// as the rows below it that are the same. Shapes, not a picture: nothing
+// as the rows below it that have a run in just the same columns, whatever
+// else those rows hold. Shapes, not a picture: nothing
 // in a print server's filters resamples them or treats them as transparent.
 void add_dots(cairo_t* cr, const printout::Sheet& sheet) {
     const auto row = [&](int y) { return &sheet.dots[static_cast<std::size_t>(y) * printout::page_width]; };
+    std::vector<Run> begun;  // the runs of the row above, from left to right, not yet in the path
+    std::vector<Run> runs;   // those of the row being read
     for (int y = 0; y < printout::page_length;) {
-        int height = 1;
-        while (y + height < printout::page_length && same_row(row(y), row(y + height))) ++height;
+        runs.clear();
+        auto above = begun.begin();
         const std::uint8_t* dots = row(y);
         for (int x = 0; x < printout::page_width;) {
             if (!dots[x]) {
@@ -48,12 +66,20 @@
             // Dots at columns 3, 4 and 5 give from = 3 and x = 6, so one rectangle three wide.
             const int from = x;
             while (x < printout::page_width && dots[x]) ++x;
-            cairo_rectangle(cr, from, y, x - from, height);
+            // Runs above that begin further left match nothing in this row, so they end here.
+            for (; above != begun.end() && above->from < from; ++above) add_rectangle(cr, *above, y);
+            const bool goes_on = above != begun.end() && above->from == from && above->to == x;
+            runs.push_back({from, x, goes_on ? above->top : y});
+            if (goes_on) ++above;
         }
-        // Skips the rows the rectangles already cover; height is at least 1, so the loop always
-        // advances.
-        y += height;
+        for (; above != begun.end(); ++above) add_rectangle(cr, *above, y);
+        begun.swap(runs);
+        // In a row the same as the one above it every run goes on, so it need not be read.
+        ++y;
+        while (y < printout::page_length && same_row(row(y - 1), row(y))) ++y;
     }
+    // What reaches the last row ends with the sheet.
+    for (const Run& run : begun) add_rectangle(cr, run, printout::page_length);
 }
 
 }  // namespace
